When a small shape sits in a wide buffer, the feather keeps every row above and below the buffer at the buffer's full width. The pass along y only ever reads the columns the shape can reach. With a large feather this wastes a lot of scratch memory and can make a render fail for want of it. When no column is to be feathered at all, those outside rows are still rendered and then ignored. Scratch memory should follow the columns that are really feathered, and unread rows should not be rendered. Mask samples, progress steps and cancellation checks must stay as they are.

The feather works in two passes. Each row of the working box is rasterized and feathered along x, and then the columns the shape can reach are feathered along y. Rows inside the buffer are stored in the buffer itself. Rows above and below it have no place there, so they go to the scratch blocks `above_` and `below_`.

The waste is in how those blocks are sized. `TakeBlocks` computes `row_bytes` from `buffer_.width` and multiplies it by the number of rows outside the buffer. `FeatherColumns`, however, only visits columns from `first` to `end`, which are the shape's left and right edges moved out by `reach_x_.whole` and clamped to the buffer. Every sample of an outside row that lies beside that range is copied into scratch memory and never read again.

An example shows the scale. Take an 8-bit buffer 4000 wide and 3000 high, a feather of 100 pixels on both axes, and a shape covering columns 1000 to 1060 and rows 50 to 2950. The margin is 200, so the box runs from row -150 to row 3150, with 150 rows on either side of the buffer. Today each block takes 150 times 4000, which is 600,000 bytes. The columns to feather run from 900 to 1160, so 260 samples per row are enough, and each block needs only 39,000 bytes.

The second weakness is the early return in `FeatherColumns`. It leaves when the feathered shape ends above row 0, begins at or below the buffer's height, or reaches no buffer column. By then every row of the box has been rasterized, feathered and stored, including rows outside the buffer that exist solely as input for the columns.

This case can really occur, because the box grows by twice the feather while the columns are chosen by one feather. Take a 100 by 100 buffer, a feather of 4 pixels on both axes, and a shape covering columns 105 to 140 and rows 2 to 50. The margin is 8, so the box starts at row -6. The first column is 101 clamped to 100 and the end is 100, so there is nothing to feather along y. Today rows -6 to -1 are still rendered into scratch. With the change they take no memory and are not rasterized.

Both problems have one cause: the decision about the columns is made after the rows are done. I therefore move that calculation ahead of `TakeBlocks`, into `ReachedColumns`, which returns a `ColumnBand` with the column range and the `lo` and `hi` that bound the span given to the line routine. The expressions stay as they are, including the clamping and the comparisons in the early return. A zero `feather_y` also gives an empty band, so the separate test in `Run` becomes a test for an empty band.

The move makes the code read `rasterizer_.Bounds()` before `SetRenderBox` rather than after all rows. The box itself is already derived from `shape_`, which is taken from those bounds earlier, so the present code relies on them staying put as well. `SetRenderBox` is virtual, and I still have to check that no implementation alters the bounds, though it probably only makes the painter.

The outside rows go into a small class, `MarginRows`, one object for each side of the buffer. It remembers the first row it holds and the number of columns per row. Sample 0 of a stored row is now the band's first column and not buffer column 0. I keep the size counted in bytes and passed through `CheckedCount`, so the limit on a single block is the same as before. It is simply reached later, because fewer columns go into the product.

That shift of the row origin is the easiest thing to get wrong. `StoredRow` returned column 0 for every row, and the gather step added `first` to it. Its replacement, `BandRow`, returns the band's first column for every row, wherever the row is kept, and `GatherTile` adds `first - columns_.first`. In the large example, the second tile starts at column 932, so it reads at offset 32 of an outside row and at column 932 of a buffer row. `ScatterTile` writes only buffer rows, so it addresses the buffer directly.

Rendering a row splits in two for the same reason. A buffer row may still be rasterized in place when there is no feather along x and the box is as wide as the buffer. An outside row can no longer do that, because the rasterizer writes a whole box row and the stored row may be narrower. It always goes through `line_`, which already holds a whole box row whenever a row is not rendered in place, and then only the band is copied. That costs one short copy per outside row in the case that was in place before.

I considered trimming rows as well, since rows outside the shape's own top and bottom carry no coverage. That would mean filling in samples on the rasterizer's behalf, and the column length given to the line routine is the box height in any case. Gathering the outside rows straight into tiles is no alternative either, because all tiles are filled only after the rows are complete. Narrowing the stored rows keeps the order of the work and every call to the line routine for the columns.

The tile block follows the same principle. It takes 32 lines today even when the shape reaches fewer columns. A shape 3 columns wide with a feather of 4 pixels, well inside the buffer, reaches 11 columns, so 11 lines are enough. `FeatherTile` never gets more columns than the smaller of 32 and the band's width, so taking that many lines is safe.

Progress and cancellation must not change. `Report(y)` moves from the end of the row function into the loop in `Run`, after the row is rendered or passed over. The host therefore gets the same steps in the same order, and the canceler is checked just as often, even for outside rows that are not rendered. The entry point keeps its signature, and the mask driver's call to `VRLp_ClearBuffer` is unaffected.

Tests should compare the output with a direct rendering in which the outside rows keep their full width, for both sample types. Useful shapes cross the top and the bottom edge, start at a column above 0, and reach more than 32 columns, so that a wrong row origin shows in the first or second tile. One case without feather along x should cover the outside rows that used to be rasterized in place. Another should place the shape between one and two feathers beside the buffer, and check that the progress steps still begin at the box's top row while the rows outside the buffer are not rasterized.

@@ -3,9 +3,10 @@
  * each row of a working box is rasterized and run through the host's line routine, then every
  * column the shape can reach is run through it too. The box is the buffer grown by up to twice the
  * feather per side, so coverage just outside still blurs in; rows above and below the buffer live
- * in scratch blocks, while columns beside it exist only in the row line. Columns are gathered 32
- * at a time into contiguous tile lines, feathered and scattered back into the buffer rows. The
- * canceler and progress callback are consulted after every row and column.
+ * in scratch blocks that keep only the columns to be feathered, while columns beside it exist only
+ * in the row line. When no column is to be feathered, the rows outside the buffer are not rendered.
+ * Columns are gathered up to 32 at a time into contiguous tile lines, feathered and scattered back
+ * into the buffer rows. The canceler and progress callback are consulted after every row and column.
  */
 #include "render/feather_pass.h"
 
@@ -61,6 +62,60 @@
     return {std::min(touched.left, 0), std::min(touched.top, 0), std::max(touched.right, buffer.width),
             std::max(touched.bottom, buffer.height)};
 }
+
+// The buffer columns that are feathered along y, and the part of each that the line routine is given. Empty when rows
+// stay as row feathering left them; nothing then reads the rows outside the buffer.
+struct ColumnBand {
+    bool IsEmpty() const { return first >= end; }
+    std::int32_t Count() const { return end - first; }
+
+    std::int32_t first = 0, end = 0;  // buffer columns, end is exclusive
+    std::int64_t lo = 0, hi = 0;      // counted from the box's top row
+};
+
+ColumnBand ReachedColumns(const VRLp_PathBounds& bounds, const PixelBounds& shape, const Reach& x, std::int32_t feather_y,
+                          const M_LRect& box, const GW_UnoBuffer& buffer) {
+    if (feather_y == 0) return {};
+    const double radius = FixedToDouble(feather_y);
+    const auto top = static_cast<double>(bounds.top);
+    const auto bottom = static_cast<double>(bounds.bottom);
+    const auto first = static_cast<std::int32_t>(std::clamp<std::int64_t>(shape.left - x.whole, 0, buffer.width));
+    const auto end = static_cast<std::int32_t>(std::clamp<std::int64_t>(shape.right + x.whole, 0, buffer.width));
+    // Nothing to do when the feathered shape ends above row 0, begins at or below the buffer's
+    // height, or reaches no buffer column.
+    if (std::ceil(bottom + radius) <= 0.0 || std::floor(top - radius) >= buffer.height || first >= end) return {};
+
+    // a and b are the shape's top and bottom counted from box.top, each held at least twice the
+    // radius inside the box; ordered and widened by one they bound the span given to the line
+    // routine. Example: a box from -8 to 108, radius 4, top 10 and bottom 50 give a 18 and b 58,
+    // so lo 17 and hi 59.
+    const std::int64_t a = FloorToInt(std::floor(std::max(box.top + 2.0 * radius, top)) - box.top);
+    const std::int64_t b = FloorToInt(std::floor(std::min(box.bottom - 2.0 * radius, bottom)) - box.top);
+    return {first, end, std::min(a, b) - 1, std::max(a, b) + 1};
+}
+
+// The box's rows on one side of the buffer, cut down to the columns of a ColumnBand: sample 0 of a row is the band's
+// first column.
+template <class P>
+class MarginRows {
+ public:
+    // Makes room for the rows from top to bottom, exclusive. Without rows or columns it takes no memory.
+    void Take(std::int32_t top, std::int32_t bottom, std::int32_t columns) {
+        top_ = top;
+        columns_ = columns;
+        const std::int64_t rows = std::int64_t{bottom} - top;
+        if (rows < 1 || columns < 1) return;
+        block_.Take(CheckedCount(rows * columns * static_cast<std::int64_t>(sizeof(P))));
+    }
+
+    // Example: rows from -4 on put row -4 at the block's start and row -1 three rows further.
+    P* Row(std::int32_t y) const { return reinterpret_cast<P*>(block_.Data()) + (std::int64_t{y} - top_) * columns_; }
+
+ private:
+    std::int32_t top_ = 0;
+    std::int32_t columns_ = 0;
+    VRLp_ScratchBuffer<std::uint8_t> block_;
+};
 
 // The progress callback with its fixed arguments; silent when the host gave none.
 class Progress {
@@ -106,13 +161,23 @@
             VRLp_ClearBuffer(&buffer_);
             return;
         }
-        // The order matters: TakeBlocks sizes from box_, RasterizeY throws without a prior
-        // SetRenderBox, and columns are feathered only once every row of the box is stored.
+        // The order matters: TakeBlocks sizes from box_ and columns_, RasterizeY throws without a
+        // prior SetRenderBox, and columns are feathered only once all the rows they read are stored.
         box_ = WorkBox(reached, buffer_);
+        columns_ = ReachedColumns(rasterizer_.Bounds(), shape_, reach_x_, params_.feather_y, box_, buffer_);
         TakeBlocks();
         rasterizer_.SetRenderBox(box_);
-        for (std::int32_t y = box_.top; y < box_.bottom; ++y) RenderRow(y);
-        if (params_.feather_y != 0) FeatherColumns();
+        for (std::int32_t y = box_.top; y < box_.bottom; ++y) {
+            // A row outside the buffer is input for the columns and nothing else; the host hears of
+            // it even when it is passed over.
+            if (InBuffer(y)) {
+                RenderBufferRow(y);
+            } else if (!columns_.IsEmpty()) {
+                RenderMarginRow(y);
+            }
+            Report(y);
+        }
+        if (!columns_.IsEmpty()) FeatherColumns();
     }
 
  private:
@@ -120,7 +185,9 @@
     static constexpr std::int32_t kTileRows = 16;     // transposed at once, so that both sides stay in the nearest cache
 
     void TakeBlocks();
-    void RenderRow(std::int32_t y);
+    void RasterizeLine(std::int32_t y, P* line);
+    void RenderBufferRow(std::int32_t y);
+    void RenderMarginRow(std::int32_t y);
     void FeatherLine(std::int32_t length, std::int64_t lo, std::int64_t hi, std::int32_t radius, P* line);
 
     // After every row and every column: the host may want to stop, and to know how far the pass is.
@@ -134,17 +201,13 @@
     void GatherTile(std::int32_t first, std::int32_t count);
     void ScatterTile(std::int32_t first, std::int32_t count);
 
-    // Column 0 of row y, wherever its rows are kept.
-    P* StoredRow(std::int32_t y) const {
-        // Rows above the buffer sit in above_ counted from box_.top, rows below in below_ counted
-        // from the buffer's height, each only the buffer's width long. Example: box_.top -4 puts
-        // row -4 at above_ row 0 and row -1 at row 3.
-        const auto row = [&](std::uint8_t* rows, std::int32_t index) {
-            return reinterpret_cast<P*>(rows) + std::int64_t{index} * buffer_.width;
-        };
-        if (y < 0) return row(above_.Data(), y - box_.top);
-        if (y < buffer_.height) return buffer_.Row<P>(y);
-        return row(below_.Data(), y - buffer_.height);
+    bool InBuffer(std::int32_t y) const { return y >= 0 && y < buffer_.height; }
+
+    // Column columns_.first of row y, wherever the row is kept. Rows outside the buffer are there
+    // only when columns_ is not empty, and hold no other columns than its own.
+    P* BandRow(std::int32_t y) const {
+        if (InBuffer(y)) return buffer_.Row<P>(y) + columns_.first;
+        return y < 0 ? above_.Row(y) : below_.Row(y);
     }
     P* TileColumn(std::int32_t column) const { return tile_.Data() + std::int64_t{column} * line_samples_; }
     std::int64_t Width() const { return std::int64_t{box_.right} - box_.left; }
@@ -159,16 +222,18 @@
     Progress progress_;
     M_LRect box_ = {};  // what is rendered: the buffer and the rows and columns around it whose coverage reaches into it
 
+    ColumnBand columns_;  // what is feathered along y
     std::int32_t line_samples_ = 0;
-    VRLp_ScratchBuffer<std::uint8_t> above_, below_;  // feathered rows outside the buffer, the buffer's columns only
+    MarginRows<P> above_, below_;  // feathered rows outside the buffer, the columns of columns_ only
     VRLp_ScratchBuffer<P> line_, scratch_, tile_;
 };
 
 template <class P>
 void FeatherPass<P>::TakeBlocks() {
-    const std::int64_t row_bytes = std::int64_t{buffer_.width} * static_cast<std::int64_t>(sizeof(P));
-    if (box_.top < 0) above_.Take(CheckedCount(-std::int64_t{box_.top} * row_bytes));
-    if (box_.bottom > buffer_.height) below_.Take(CheckedCount((std::int64_t{box_.bottom} - buffer_.height) * row_bytes));
+    // Example: 150 rows above the buffer and a band of 260 columns take 39000 samples, however wide
+    // the buffer is.
+    above_.Take(box_.top, 0, columns_.Count());
+    below_.Take(buffer_.height, box_.bottom, columns_.Count());
 
     // Extra room for the host's line routine, by its quality; a negative feather asks for none.
     const std::int64_t reach = std::max<std::int64_t>({reach_x_.whole, reach_y_.whole, 0});
@@ -181,11 +246,7 @@
 }
 
 template <class P>
-void FeatherPass<P>::RenderRow(std::int32_t y) {
-    P* stored = StoredRow(y);
-    // Without margins and feather a row is a row of the buffer: no copy.
-    const bool in_place = params_.feather_x == 0 && box_.left == 0 && box_.right == buffer_.width;
-    P* line = in_place ? stored : line_.Data();
+void FeatherPass<P>::RasterizeLine(std::int32_t y, P* line) {
     int first_x = 0;
     int end_x = 0;
     rasterizer_.RasterizeY(y, value_, line, &first_x, &end_x);
@@ -196,10 +257,27 @@
         FeatherLine(static_cast<std::int32_t>(Width()), std::int64_t{first_x} - 1 - box_.left,
                     std::int64_t{end_x} + 1 - box_.left, params_.feather_x, line);
     }
+}
+
+template <class P>
+void FeatherPass<P>::RenderBufferRow(std::int32_t y) {
+    P* stored = buffer_.Row<P>(y);
+    // Without margins and feather a row is a row of the buffer: no copy.
+    const bool in_place = params_.feather_x == 0 && box_.left == 0 && box_.right == buffer_.width;
+    P* line = in_place ? stored : line_.Data();
+    RasterizeLine(y, line);
     // Sample 0 of the line is column box_.left, never positive, so line - box_.left is buffer
     // column 0; samples in the side margins are dropped here.
     if (!in_place) std::copy_n(line - box_.left, buffer_.width, stored);
-    Report(y);
+}
+
+template <class P>
+void FeatherPass<P>::RenderMarginRow(std::int32_t y) {
+    // Never in place: the rasterizer writes a whole row of the box, and the stored row may be
+    // shorter. Only the columns that are feathered along y are kept.
+    P* line = line_.Data();
+    RasterizeLine(y, line);
+    std::copy_n(line - box_.left + columns_.first, columns_.Count(), BandRow(y));
 }
 
 template <class P>
@@ -210,25 +288,11 @@
 
 template <class P>
 void FeatherPass<P>::FeatherColumns() {
-    const double radius = FixedToDouble(params_.feather_y);
-    const VRLp_PathBounds& bounds = rasterizer_.Bounds();
-    const auto top = static_cast<double>(bounds.top);
-    const auto bottom = static_cast<double>(bounds.bottom);
-    const auto first = static_cast<std::int32_t>(std::clamp<std::int64_t>(shape_.left - reach_x_.whole, 0, buffer_.width));
-    const auto end = static_cast<std::int32_t>(std::clamp<std::int64_t>(shape_.right + reach_x_.whole, 0, buffer_.width));
-    // Nothing to do when the feathered shape ends above row 0, begins at or below the buffer's
-    // height, or reaches no buffer column; rows then stay as row feathering left them.
-    if (std::ceil(bottom + radius) <= 0.0 || std::floor(top - radius) >= buffer_.height || first >= end) return;
-
-    // a and b are the shape's top and bottom counted from box_.top, each held at least twice the
-    // radius inside the box; ordered and widened by one they bound the span given to the line
-    // routine. Example: a box from -8 to 108, radius 4, top 10 and bottom 50 give a 18 and b 58,
-    // so lo 17 and hi 59.
-    const std::int64_t a = FloorToInt(std::floor(std::max(box_.top + 2.0 * radius, top)) - box_.top);
-    const std::int64_t b = FloorToInt(std::floor(std::min(box_.bottom - 2.0 * radius, bottom)) - box_.top);
-    tile_.Take(CheckedCount(std::int64_t{kTileColumns} * line_samples_));
-    for (std::int32_t x = first; x < end; x += kTileColumns) {
-        FeatherTile(x, std::min(kTileColumns, end - x), std::min(a, b) - 1, std::max(a, b) + 1);
+    // A band narrower than a tile takes only the lines it fills.
+    const std::int64_t tile_lines = std::min(kTileColumns, columns_.Count());
+    tile_.Take(CheckedCount(tile_lines * line_samples_));
+    for (std::int32_t x = columns_.first; x < columns_.end; x += kTileColumns) {
+        FeatherTile(x, std::min(kTileColumns, columns_.end - x), columns_.lo, columns_.hi);
     }
 }
 
@@ -257,7 +321,7 @@
     for (std::int32_t y = box_.top; y < box_.bottom; y += kTileRows) {
         const std::int32_t rows = std::min(kTileRows, box_.bottom - y);
         const P* row[kTileRows];
-        for (std::int32_t r = 0; r < rows; ++r) row[r] = StoredRow(y + r) + first;
+        for (std::int32_t r = 0; r < rows; ++r) row[r] = BandRow(y + r) + (first - columns_.first);
         for (std::int32_t column = 0; column < count; ++column) {
             P* samples = TileColumn(column) + (std::int64_t{y} - box_.top);
             for (std::int32_t r = 0; r < rows; ++r) samples[r] = row[r][column];
@@ -271,7 +335,7 @@
     for (std::int32_t y = 0; y < buffer_.height; y += kTileRows) {
         const std::int32_t rows = std::min(kTileRows, buffer_.height - y);
         P* row[kTileRows];
-        for (std::int32_t r = 0; r < rows; ++r) row[r] = StoredRow(y + r) + first;
+        for (std::int32_t r = 0; r < rows; ++r) row[r] = buffer_.Row<P>(y + r) + first;
         for (std::int32_t column = 0; column < count; ++column) {
             const P* samples = TileColumn(column) + (std::int64_t{y} - box_.top);
             for (std::int32_t r = 0; r < rows; ++r) row[r][column] = samples[r];
